When a property dictionary or an object's interface list is written to a D-Bus message and sd-bus refuses a property name, a property value or the name of one of the object's own interfaces, nothing tells us. The message ends up incomplete, and the cause has to be guessed. We want a line on standard error that gives the property concerned, its interface where that is known, and the system error text. One bad value should not flood the output with follow-up errors from the same dictionary or list. What is written to the message must stay as it is today.

appendProperties writes each entry with a run of sd-bus calls and drops every result. The two calls that take variable data are the sd_bus_message_append_basic call for the property name and the appendVariant call for its value. appendVariant returns an int that is negative on failure, yet the loop ignores it. appendInterfaces does the same with i->name. Both functions return void, so the error code is lost at exactly the point where the offending name is still at hand.

The consequence is a message that is wrong in a way that is hard to trace. The loop carries on after a failure, so the remaining calls operate on a message that is already damaged, and the caller probably learns of it only when sending fails, if at all. By then the error no longer says which property was at fault. DbusObjectTree.cpp uses these functions both for replies and for the added-interface signal, so one bad value can affect several kinds of message.

The most direct alternative is to make both functions return an int. They are declared in Dbus.h, though, and their callers ignore any result today, so this would only move the silence one level up unless those callers changed too. Reporting here is better, because the interface and property names are in scope. I print to standard error with std::fprintf, which needs only cstdio, plus cstring for std::strerror. sd-bus returns negative errno values, so std::strerror(-r) gives the right text.

Once a value is refused, the following appends are likely to be refused too, because the message is no longer positioned where they expect it. Printing each of them would bury the useful line. A small struct, FirstFailure, therefore remembers whether it has already printed and stays quiet afterwards. appendInterfaces keeps one such object for its whole loop, so a bad value in the first interface does not also produce a line for each later one. A fresh call starts with a fresh object, so a property that stays bad is reported again for the next message.

The interface name needs some care. appendProperties receives only the list of pairs, so it cannot know which interface it is writing. I move its loop into a file-local writeProperties that also takes the FirstFailure, whose owner field appendInterfaces sets to i->name.c_str() before each interface. That pointer stays valid because the Interface objects outlive the call. appendProperties itself passes an object with an empty owner, so its line shows an empty interface but still names the property.

Take an interface org.bluez.Device1 with the property Adapter, and suppose appendVariant returns -EINVAL for its value. Under the present lines the result disappears and the loop goes on. Under the new lines standard error gets "D-Bus: property value refused (interface 'org.bluez.Device1', property 'Adapter'): Invalid argument", and the loop goes on just as before. If Connected with the value true is accepted, the result is not negative, check returns at once, and nothing is printed in either case.

I leave the container calls inside these loops unchecked on purpose. Their signatures are fixed literals, so they should fail only when the message is already unusable, and then the next name append should be refused and reported as well. I also do not stop the loop at the first failure. That might be cleaner, but it would alter what ends up in a damaged message, and the aim here is purely to say what went wrong.

A test should capture standard error. Writing ordinary properties should print nothing and give the same entries in the same order. Writing two properties into a message that has already been sealed should make sd-bus refuse the appends, and exactly one line should appear, naming the first property. The same check through appendInterfaces with two interfaces should again give one line, this time about the first interface's name, with an empty property.

@@ -1,6 +1,9 @@
 // D-Bus values: signatures and marshalling of property values.
 
 #include "Dbus.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace tavosim {
 
@@ -95,6 +98,22 @@
     }
 };
 
+// Prints the first name or value that sd-bus refuses while a dictionary is written. Refusals after
+// it are not printed, because they may only follow from the first one.
+struct FirstFailure {
+    const char* owner = "";  // the interface being written, empty when it is not known
+    bool seen = false;
+
+    void check(int r, const char* what, const char* prop = "") {
+        if (r >= 0 || seen) {
+            return;
+        }
+        seen = true;
+        std::fprintf(stderr, "D-Bus: %s refused (interface '%s', property '%s'): %s\n", what, owner,
+                     prop, std::strerror(-r));
+    }
+};
+
 }  // namespace
 
 std::string signatureOf(const Value& v) {
@@ -116,18 +135,27 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-// a{sv}: an interface's properties, in their order.
-void appendProperties(sd_bus_message* m, const std::vector<std::pair<std::string, Value>>& props) {
+// Writes props as a{sv} and reports a refused name or value through log. Writing goes on after a
+// refusal.
+static void writeProperties(sd_bus_message* m,
+                            const std::vector<std::pair<std::string, Value>>& props,
+                            FirstFailure& log) {
     // Entries are written in the order of props, so replies list properties in the same order the
     // Interface stores them.
     sd_bus_message_open_container(m, 'a', "{sv}");
     for (const auto& [name, value] : props) {
         sd_bus_message_open_container(m, 'e', "sv");
-        sd_bus_message_append_basic(m, 's', name.c_str());
-        appendVariant(m, value);
+        log.check(sd_bus_message_append_basic(m, 's', name.c_str()), "property name", name.c_str());
+        log.check(appendVariant(m, value), "property value", name.c_str());
         sd_bus_message_close_container(m);
     }
     sd_bus_message_close_container(m);
+}
+
+// a{sv}: an interface's properties, in their order.
+void appendProperties(sd_bus_message* m, const std::vector<std::pair<std::string, Value>>& props) {
+    FirstFailure log;
+    writeProperties(m, props, log);
 }
 
 // a{sa{sv}} of one object, with the two standard interfaces that BlueZ lists too.
@@ -148,10 +176,13 @@
         // which gives a fixed order in the output.
         emptyIface(iface::kIntrospectable);
     }
+    // One log for all interfaces, so a bad value in one is not followed by a line for each later one.
+    FirstFailure log;
     for (const Interface* i : ifaces) {
+        log.owner = i->name.c_str();
         sd_bus_message_open_container(m, 'e', "sa{sv}");
-        sd_bus_message_append_basic(m, 's', i->name.c_str());
-        appendProperties(m, i->props);
+        log.check(sd_bus_message_append_basic(m, 's', i->name.c_str()), "interface name");
+        writeProperties(m, i->props, log);
         sd_bus_message_close_container(m);
     }
     if (withStandard) {
